The drawn standings ticker is only checked at a single clock value, 0.5 s, and with live standings. A strip that stood still, or that ignored the final standings once the results are final, would still pass. Please cover the drawn strip over time: it should move with the frame clock and look the same again after a full round. Also cover that it shows the final order once results are final, whatever the live order then says. The cell layout should be checked through a whole round for several field sizes and screen shapes. Keep the existing picture checks.

The present drawing test sets up three riders, then draws the ticker twice, once with `total_laps` at 3 and once at 0. Both calls pass the same clock, 0.5, and both leave `results_final` at its default of false. The pixels it reads can therefore say that a strip exists, but not that it moves or whose order it shows.

That matters because the ticker promises more than a strip. The header says the cells scroll left by the frame clock, a cell every two seconds, with an empty cell between the last rider and the first. It also says the draw uses the session's final standings once the results are final. A mistake in either rule would leave a perfectly good black and white strip on the wrong content.

I want to compare whole frames rather than look for particular letters or colours. Reading text out of pixels would tie the test to the font and the layout. Asking whether two frames made by the same code are equal needs no knowledge of either. It also respects the test window's rule against stored pictures, because both frames are drawn in the same run.

For the clock, I take the frame at 0.5 s as the reference. Three riders plus the empty cell make four cells, and at two seconds a cell the round takes 8 s. The frames at 8.5 and 16.5 s must then equal the reference, and a second draw at 0.5 s must equal it too. That last comparison guards the method itself: if a repeated draw differed, the comparisons at 8.5 and 16.5 s would prove nothing.

Equality alone would pass for a strip that never moves, so the opposite has to be checked as well. At 1.5 s the first cell has moved a further half cell to the left. At 2.5, 4.5 and 6.5 s the strip has the same offset as at 0.5 s but starts with the second rider, the third rider and the empty cell. Those four frames must all differ from the reference. The last three matter most, since only what the cells contain can tell them apart.

For the final order, I draw the live standings first, then copy them into `final_standings`, swap the first two riders there and set `results_final`. The new frame must differ from the live one, since Ben Walsh now comes before Aroha Ngata. After that I swap the first and third live entries and draw again, and this frame must equal the final one. The first comparison shows that the final order is taken up, and the second that the live order no longer has any influence.

I do not check a session whose final standings are filled in while `results_final` is still false. The race record describes the list as built once and the flag as the point from which the live standings are frozen. The two probably change together, and I would rather not fix a rule for a state the game may never reach.

The cell arithmetic deserves the same treatment without a window, because it is cheap to check there. The checks at the end of the present layout test cover a 4:3 count and inputs that are not numbers. Beside them I add a sweep in quarter seconds over a little more than one round, for fields of 0, 1, 2, 5 and 40 riders on screens of 4:3, 16:9 and 21:9. Each cell must hold the entry whose turn it is, and the cells together must reach the right edge without one starting beyond it.

As an example, take 5 riders at 2.25 s on the 16:9 screen, which is about 71.1 units wide. One whole cell has gone by and an eighth of the next, so the strip must begin with entry 1 at x = -2.6875. Entries 2, 3 and 4 follow at 18.8125, 40.3125 and 61.8125, and the next cell would start at 83.3125, beyond the edge. At 10 s, five cells have gone by, so the first one must be the empty cell, -1.

Quarter seconds are a deliberate step. An eighth of 21.5 is exact in binary, so the expected positions carry no rounding of their own, and `EXPECT_DOUBLE_EQ` is a fair comparison. None of the three widths is a multiple of an eighth of a cell either. No case therefore depends on what happens when a cell starts exactly on the right edge, which the header leaves to interpretation.

Two more drawing tests would mean two more copies of the setup, so I share it. The session with its three riders becomes `race_of_three`, which also sets three laps so that the new tests have a running race. The clearing, drawing and reading become `ticker_frame`, which takes the window, the session and the clock. The present test calls it with 0.5 and goes on setting its own `total_laps` before each draw, so its pixel checks judge the same picture as before.

The home folder setting needs some care. At present `KR_HOME` is set by hand and unset on the last line of the test, so a failed `ASSERT_TRUE(window.ok())` returns with the variable still set. With three tests relying on it, I put it in a small struct, `GameFolders`, that holds the `DataSandbox` and unsets the variable in its destructor. The variable now stays set until the window and the pictures are gone, but it is still unset before the sandbox itself is destroyed, as it is today.

I considered a gtest fixture for this, but `TEST_F` and `TEST` cannot share a suite name, so the drawing tests would have to leave `StandingsTicker`. Keeping the name avoids breaking any test filter that uses it. A fixture would also have to delay `OverlayPictures` until the window is known to be open, because it creates textures. With plain local objects, the order of declaration already gives the right order: folders, window, check, pictures, session.

The new comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the byte vectors, since a printed dump of pixel values would help nobody. The clock is attached to each message instead, and the final frame goes through `save_frame_for_eyes` as `ticker_final`, so a developer can look at it next to the two existing pictures. The tests also use `std::swap`, so `<utility>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "render/gl_api.h"
 #include "render/projection.h"
@@ -54,6 +55,26 @@
   EXPECT_TRUE(ticker_cells(0, 3, INFINITY).empty());
 }
 
+// A whole round and a little more, in quarter seconds (an eighth of a cell,
+// exact in binary): every cell in its turn, the empty one after the last.
+TEST(StandingsTicker, TheCellsKeepTheirTurnThroughAWholeRound) {
+  for (const double wide : {40 * 4.0 / 3, 40 * 16.0 / 9, 40 * 21.0 / 9})
+    for (const int entries : {0, 1, 2, 5, 40})
+      for (int quarter = 0; quarter <= 8 * (entries + 2); ++quarter) {
+        SCOPED_TRACE(testing::Message() << quarter * 0.25 << " s, " << entries << " riders, " << wide << " wide");
+        const std::vector<TickerCell> cells = ticker_cells(quarter * 0.25, entries, wide);
+        ASSERT_FALSE(cells.empty());
+        const double gone = quarter % 8 / 8.0;  // of the first cell
+        for (size_t i = 0; i < cells.size(); ++i) {
+          const int turn = (quarter / 8 + static_cast<int>(i)) % (entries + 1);
+          EXPECT_EQ(cells[i].entry, turn < entries ? turn : -1) << i;
+          EXPECT_DOUBLE_EQ(cells[i].x, (i - gone) * kTickerCellWidth) << i;
+        }
+        EXPECT_LE(cells.back().x, wide);
+        EXPECT_GT(cells.back().x + kTickerCellWidth, wide);
+      }
+}
+
 BikeTiming timing(std::vector<int> steps) {
   BikeTiming t;
   t.gates_passed = static_cast<int>(steps.size());
@@ -94,15 +115,18 @@
   EXPECT_EQ(ticker_lap_kind(0, kOpenLaps), TickerLap::Running);
 }
 
-// Over a magenta world: the strip across the top in black and white, the
-// green lap box at the top right, and the rest of the frame untouched.
-TEST(StandingsTicker, TheStripRunsAcrossTheTopOfTheFrame) {
+// The game's own folder as the home folder, for the font and the pictures.
+struct GameFolders {
   DataSandbox box;
-  setenv("KR_HOME", KR_GAME_DIR, 1);
-  box.rescan();
-  GlTestWindow window(640, 360);
-  ASSERT_TRUE(window.ok()) << window.why();
-  const OverlayPictures pictures;
+  GameFolders() {
+    setenv("KR_HOME", KR_GAME_DIR, 1);
+    box.rescan();
+  }
+  ~GameFolders() { unsetenv("KR_HOME"); }
+};
+
+// Three riders, two gates into a race of three laps, in slot order.
+std::unique_ptr<Session> race_of_three() {
   auto session = std::make_unique<Session>();
   Session& s = *session;
   const char* names[] = {"Aroha Ngata", "Ben Walsh", "Cleo Tamihana"};
@@ -112,16 +136,34 @@
     s.slots[k].timing = timing({100 + k * 40, 300 + k * 90});
     s.race.standings.push_back({k, 2, 300 + k * 90});
   }
+  s.race.total_laps = 3;
+  return session;
+}
+
+// The ticker at a frame clock over a magenta world.
+RgbFrame ticker_frame(const GlTestWindow& window, const Session& s, double clock) {
   TimingGates no_gates;
+  scene_projection(window.width(), window.height(), 90);
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  standings_ticker_draw(s, no_gates, clock);
+  return window.read();
+}
+
+// Over a magenta world: the strip across the top in black and white, the
+// green lap box at the top right, and the rest of the frame untouched.
+TEST(StandingsTicker, TheStripRunsAcrossTheTopOfTheFrame) {
+  const GameFolders folders;
+  GlTestWindow window(640, 360);
+  ASSERT_TRUE(window.ok()) << window.why();
+  const OverlayPictures pictures;
+  const auto session = race_of_three();
+  Session& s = *session;
   const int h = window.height(), w = window.width();
   for (int total_laps : {3, 0}) {
     SCOPED_TRACE(total_laps);
     s.race.total_laps = total_laps;
-    scene_projection(w, h, 90);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    standings_ticker_draw(s, no_gates, 0.5);
-    const RgbFrame f = window.read();
+    const RgbFrame f = ticker_frame(window, s, 0.5);
     save_frame_for_eyes(f, total_laps ? "ticker" : "ticker_finished");
     auto magenta = [&](int x, int y) {
       const uint8_t* p = f.at(x, y);
@@ -154,7 +196,43 @@
       EXPECT_GT(white, row * row);
     }
   }
-  unsetenv("KR_HOME");
+}
+
+// Three riders and the empty cell take eight seconds to go by: then the
+// same picture comes round, and on the way there it is another.
+TEST(StandingsTicker, TheDrawnStripMovesWithTheClockAndComesRound) {
+  const GameFolders folders;
+  GlTestWindow window(640, 360);
+  ASSERT_TRUE(window.ok()) << window.why();
+  const OverlayPictures pictures;
+  const auto session = race_of_three();
+  const RgbFrame start = ticker_frame(window, *session, 0.5);
+  for (double clock : {0.5, 8.5, 16.5}) {
+    EXPECT_TRUE(ticker_frame(window, *session, clock).rgb == start.rgb) << clock;
+  }
+  for (double clock : {1.5, 2.5, 4.5, 6.5}) {
+    EXPECT_FALSE(ticker_frame(window, *session, clock).rgb == start.rgb) << clock;
+  }
+}
+
+// Once the results are final the strip shows the final order, whatever the
+// live standings say.
+TEST(StandingsTicker, TheDrawnStripShowsTheFinalOrderOnceTheResultsAreFinal) {
+  const GameFolders folders;
+  GlTestWindow window(640, 360);
+  ASSERT_TRUE(window.ok()) << window.why();
+  const OverlayPictures pictures;
+  const auto session = race_of_three();
+  RaceRecord& race = session->race;
+  const RgbFrame live = ticker_frame(window, *session, 0.5);
+  race.final_standings = race.standings;
+  std::swap(race.final_standings[0], race.final_standings[1]);
+  race.results_final = true;
+  const RgbFrame settled = ticker_frame(window, *session, 0.5);
+  save_frame_for_eyes(settled, "ticker_final");
+  EXPECT_FALSE(settled.rgb == live.rgb);
+  std::swap(race.standings[0], race.standings[2]);
+  EXPECT_TRUE(ticker_frame(window, *session, 0.5).rgb == settled.rgb);
 }
 
 }  // namespace
